Smoothing a plane makes more trips through main memory than the arithmetic needs. The range search reads the whole plane once for the minimum and again for the maximum, even when a chroma plane has already reached both of its limits. Mapping a tile onto 0..1 then passes over the full tile four times, and mapping it back takes two more passes. On large planes this is avoidable memory traffic around the grid. Please make these steps cache-friendly and stop the chroma range search once its answer is settled. The smoothed samples must stay exactly the same.

planeRange calls ippiMin_16s_C1R over the whole ROI and then ippiMax_16s_C1R over the same ROI. For a plane larger than the caches, the second call has to fetch every row from memory again. toUnitRange has the same pattern on a smaller scale: LT threshold, GT threshold, AddC and MulC each run over the complete tile before the next one starts. fromUnitRange does the same with MulC and AddC.

The sizes show why this matters. A 6000 x 4000 plane of 16-bit samples is 48,000,000 bytes, so the range search reads 96,000,000 bytes to obtain two numbers. A 400 x 400 float tile is 640,000 bytes, which is far more than a first-level cache usually holds. When ippiThreshold_GT_32f_C1IR starts at the top row, that row has probably been pushed out to a slower cache level by the LT pass. The arithmetic per sample is trivial, so moving the data is likely to dominate these steps.

The remedy is to finish all operations on a few rows before moving on to the next rows. I use strips of whole rows with a budget of 16 KB, which leaves room in a typical first-level cache. A 400-pixel float row takes 1600 bytes, so a strip has 10 rows and the tile is covered by 40 strips. A 6000-sample row of shorts takes 12,000 bytes, so there a strip is a single row. Rows wider than the budget still get one row per strip, because the row count never falls below 1.

I considered replacing the four calls with one handwritten loop that clamps, subtracts and multiplies. That would also visit each sample once, but a compiler may contract the arithmetic into fused operations, and the last bit of a result could then differ. Keeping the same IPP calls in the same order per strip avoids that. Each of them works on one sample at a time and has no dependence between rows, so splitting the ROI by rows cannot change a value. The cost is more calls, but each still covers thousands of samples on ordinary sizes.

For the range search I use ippiMinMax_16s_C1R per strip and fold the results into a running minimum and maximum. The 8-bit form of that function is documented as reading its ROI twice, and the 16-bit form may well do the same. Calling it once for the whole plane would therefore probably gain nothing, whereas on a strip the second reading finds the rows still in cache. The running values start at 32767 and -32768, so the first strip always replaces them or equals them.

The strips also allow the search to end early. With BilateralRange::ChromaLimits the result is clamped to plus or minus kChromaRangeLimit, which is 0.64. Once the running minimum is at or below -0.64 and the running maximum is at or above 0.64, later rows can only move them further outside, and the clamp gives the same pair. Under PlaneRange no such limit exists, so every row is still read there. Both limits have to be reached, because one end alone leaves the other undecided.

As an example, take a chroma plane whose first row contains -21000 and 21000. These are about -0.641 and 0.641 after division by 32767. Today both scans run to the last row and the range becomes -0.64 to 0.64. With strips, the search ends after the first strip with the same range. If the largest sample were 20970 instead, it would be just under 0.64, so the search continues and still returns the plane's true maximum or the limit, as it does now.

The tile mapping can be followed the same way. With lo = -0.25, hi = 0.25 and m = 2, a sample of 0.125 becomes 0.375 and then 0.75, and a sample of 0.5 is first clamped to 0.25 and becomes 1. On the way back 0.75 becomes 0.375 and then 0.125. These are the results both before and after, since only the order in which samples are visited differs. I keep storing the AddC status in t.status in fromUnitRange, so the tile ends with the status of its last strip.

The details that need care are the last strip and the row address. The strip height is limited to the rows that remain, so an ROI whose height is not a multiple of the strip height is not overrun. The step is a byte distance, so the row pointer must be computed in bytes and not in samples. A useful test compares the output sample for sample with the present output on heights that leave a partial strip, and on a chroma plane whose limits are reached in the first rows. It should also include a luma plane with its extreme value in the last row under PlaneRange, which would expose a wrongly applied early stop.

@@ -3,6 +3,7 @@
 #include "zvenhlib/grid/smooth_plane_bilateral.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/ipp/ipp_arith.h"
@@ -16,15 +17,44 @@
 namespace {
 
 constexpr int kBlock = 400, kOverlap = 40, kBorder = 16;
+constexpr int kStripBytes = 16 * 1024;  // samples per strip, to stay in the first-level cache
+
+// Some whole rows of an image's ROI. Steps made of several passes run all of them on one strip
+// before the next, so that the rows are fetched from memory once and not once per pass.
+template <class T>
+struct Strip {
+  T* data;
+  int step;
+  IppiSize size;
+};
+
+// The strip that starts at row y: at least one row, at most the rows left.
+template <class T>
+Strip<T> stripAt(const GIMG<T>& img, int y) {
+  const IppiSize z = img.roiSize();
+  const int rows = std::max(1, kStripBytes / (z.width * int(sizeof(T))));
+  T* row = reinterpret_cast<T*>(reinterpret_cast<char*>(img.data) + std::ptrdiff_t(y) * img.step);
+  return {row, int(img.step), {z.width, std::min(rows, z.height - y)}};
+}
 
 struct ValueRange {
   float lo, hi;
 };
 
 ValueRange planeRange(const GIMG<short>& plane, BilateralRange range) {
-  short mn = 0, mx = 0;
-  zv::checkIpp(ippiMin_16s_C1R(plane.data, plane.step, plane.roiSize(), &mn));
-  zv::checkIpp(ippiMax_16s_C1R(plane.data, plane.step, plane.roiSize(), &mx));
+  short mn = 32767, mx = -32768;
+  for (int y = 0; y < plane.roiHeight;) {
+    const Strip<short> s = stripAt(plane, y);
+    short stripMin = 0, stripMax = 0;
+    zv::checkIpp(ippiMinMax_16s_C1R(s.data, s.step, s.size, &stripMin, &stripMax));
+    mn = std::min(mn, stripMin);
+    mx = std::max(mx, stripMax);
+    // With both chroma limits reached, the rows left cannot change the limited range.
+    if (range == BilateralRange::ChromaLimits && float(mn) / 32767.0f <= -kChromaRangeLimit &&
+        float(mx) / 32767.0f >= kChromaRangeLimit)
+      break;
+    y += s.size.height;
+  }
   float lo = float(mn) / 32767.0f, hi = float(mx) / 32767.0f;
   if (range == BilateralRange::ChromaLimits) {
     lo = std::max(-kChromaRangeLimit, lo);
@@ -35,16 +65,22 @@
 
 // The tile mapped onto 0..1 of [lo, hi] and back (clamped into the range first).
 void toUnitRange(GIMG<float>& t, ValueRange r, float m) {
-  const IppiSize z = t.roiSize();
-  zv::checkIpp(ippiThreshold_LT_32f_C1IR(t.data, t.step, z, r.lo));
-  zv::checkIpp(ippiThreshold_GT_32f_C1IR(t.data, t.step, z, r.hi));
-  zv::checkIpp(ippiAddC_32f_C1IR(-r.lo, t.data, t.step, z));
-  zv::checkIpp(ippiMulC_32f_C1IR(m, t.data, t.step, z));
+  for (int y = 0; y < t.roiHeight;) {
+    const Strip<float> s = stripAt(t, y);
+    zv::checkIpp(ippiThreshold_LT_32f_C1IR(s.data, s.step, s.size, r.lo));
+    zv::checkIpp(ippiThreshold_GT_32f_C1IR(s.data, s.step, s.size, r.hi));
+    zv::checkIpp(ippiAddC_32f_C1IR(-r.lo, s.data, s.step, s.size));
+    zv::checkIpp(ippiMulC_32f_C1IR(m, s.data, s.step, s.size));
+    y += s.size.height;
+  }
 }
 void fromUnitRange(GIMG<float>& t, ValueRange r, float m) {
-  const IppiSize z = t.roiSize();
-  zv::checkIpp(ippiMulC_32f_C1IR(1.0f / m, t.data, t.step, z));
-  zv::checkIpp(t.status = ippiAddC_32f_C1IR(r.lo, t.data, t.step, z));
+  for (int y = 0; y < t.roiHeight;) {
+    const Strip<float> s = stripAt(t, y);
+    zv::checkIpp(ippiMulC_32f_C1IR(1.0f / m, s.data, s.step, s.size));
+    zv::checkIpp(t.status = ippiAddC_32f_C1IR(r.lo, s.data, s.step, s.size));
+    y += s.size.height;
+  }
 }
 
 }  // namespace
